A standing pin on the deck can be drawn with a clip row, and the rows above that row are meant to stay empty. Today this holds for the pin itself but not for its floor shadow. With no lift, the shadow is painted in full, even when the pin is cut away completely, so it spills into the area that should be hidden. Make the clip row apply to the shadow too, keeping any shadow rows at or below it. Standing pins without a clip row, falling pins and the ball must look exactly as they do now.

The contract for standing pins is that rows above `clipTop` stay empty, because the pin setter's bar hides whatever is raised into it. `DrawStandingPin` honours this for only part of what it draws. When `lift` is 0 it first draws the floor shadow from `FallImage` at row `top + 3`, with its full 33 rows. Only after that does it compare `drawTop` with `clipTop`, and the cut it computes changes `pinCell` and `drawTop` alone. Nothing relates the shadow to the clip row.

The early return makes this worse. If the cut takes all 33 rows of the pin, the function leaves without drawing pin or reflection, but the complete shadow is already on the surface. The shadow then lies on the screen with no pin to explain it, mostly in rows that the caller asked to keep empty.

Take a pin with `top` 90, `lift` 0 and `clipTop` 100. The present lines draw the shadow at rows 93 to 125, so seven of its rows lie above row 100. The pin itself is handled properly: `cut` is 10, the cell starts at source row 10 with height 23, and it is drawn from row 100. With the clip applied to the shadow as well, the shadow loses 7 rows, its source row moves from 165 to 172, its height becomes 26, and it is drawn at rows 100 to 125. The pin comes out as before.

With `clipTop` 123 and the same pin, the cut equals 33 and the pin disappears. Today the shadow still covers rows 93 to 125. Afterwards only its last three rows, 123 to 125, remain, because the shadow cell reaches three rows below the pin's foot. I keep those rows, since the clip row says what is hidden and these lie at or below it. At `clipTop` 126 nothing of the shadow is left either.

The smallest fix would be to copy the cut arithmetic into the shadow branch. I don't like that, because source row, height and screen row must move together, and two copies of that code can drift apart. The cause of the gap is that the cut is written against the loose variables of one particular picture. I would rather keep the sheet number, the screen corner and the source cell in one small value, `Sprite`, and let `CutAbove` work on any such value. Both the shadow and the pin then go through the same rule.

`Surface16` also offers `SetLimit`, which looks tempting. However, it replaces whatever limit the surface already has, so I would have to read the old one, intersect it with the clip row and restore it on every exit. It would also change the reflection. At present the reflection is drawn from the already cut cell, so it lacks the same rows as the visible pin, whereas a surface limit would leave the source cell whole and show the full mirror image. That is a visible difference nobody needs here.

Once a sprite is one value, the reflection can be derived from it. The standing pin, the falling pin and the ball each draw a cell and also the same cell flipped, with the flipped row worked out separately each time. In all three cases that row is simply the first row below the upright cell. `DrawReflection` therefore uses `sprite.y + sprite.cell.height`, and only the opacity is passed in. This touches the falling pin and the ball as well, but it leaves one description of how a body meets its mirror image instead of three.

That sum also has to hold for a pin that has been cut, which is the case I check most carefully. `CutAbove` adds `cut` to `y` and subtracts it from the height, so their sum is unchanged. For the pin with `top` 90 and `clipTop` 100 it gives 100 plus 23, which is 123, the same as the `top + 33` used today. Any pin that survives the cut has `clipTop` below `top + 33` in value when its lift is 0, so its reflection always starts at or beneath the clip row and needs no cut of its own.

For the falling pin, the upright cell starts at `sy - 33` and is 33 rows high, so the reflection lands on `sy` as it does now. For the ball, `sy - 59` plus 59 again gives `sy`. I keep the drawing order too: shadow, body and reflection for pins, and reflection before the ball on the lane. The blits are translucent, so swapping them where they overlap could change pixels. The ball's opacity formula and its clamp to 0 to 255 stay where they are.

Callers that pass no clip row get `NoClip`, the smallest `int32_t`. No sprite row is less than that, so `CutAbove` returns true at its first comparison without doing any subtraction. The bowling animation and the score menu draw their pins this way and get the same calls with the same arguments as before. A raised pin still has neither shadow nor reflection, because both remain under `lift == 0`.

`SkittleMover` is the caller that passes both `lift` and `clipTop`. Whether it ever reaches a clip row lower than the top of a shadow while `lift` is 0 still has to be checked. If it does, the only difference there is that shadow rows above the clip row vanish, which is what the parameter promises. If it does not, its frames stay as they are.

A test should draw one pin with `lift` 0 on a surface filled with a known colour, using a clip row a few rows below the top of the shadow. Every row above the clip row must keep the fill colour, and every row from it downwards must match the same pin drawn without a clip, down to the pin's foot. Below the foot the reflection is shorter, so that comparison has to stop there. A second case with `clipTop` at `top + 33` should find only the last three shadow rows, and one at `top + 36` should leave the surface untouched. Comparing a falling pin and a ball with their present pixels would guard the shared reflection code.

@@ -2,6 +2,7 @@
  * Draws ball and pin sprites by mapping lane coordinates to the screen with LaneToScreenX and
  * LaneToScreenY and cutting cells from the ball, standing-pin and falling-pin sheets. A pin on the
  * floor or a ball on the lane also gets a vertically flipped, translucent reflection below it.
+ * The clip row of a standing pin cuts its floor shadow as well as the pin.
  */
 #include "bowling/game/LaneSprites.h"
 
@@ -36,6 +37,41 @@
     return 1;
 }
 
+// A cell of a sheet and the screen point of its top left corner.
+struct Sprite {
+    int32_t image;
+    int32_t x;
+    int32_t y;
+    Graphics::Rect cell;
+};
+
+// Cuts off the rows of a sprite above screen row clipTop; false when no row is left. The source
+// top moves down by the cut rows: a 33-row sprite at row 70 with clipTop 79 drops 9 rows and
+// leaves 24.
+bool CutAbove(Sprite& sprite, int32_t clipTop) {
+    if (sprite.y >= clipTop)
+        return true;
+    const int32_t cut = clipTop - sprite.y;
+    if (cut >= sprite.cell.height)
+        return false;
+    sprite.cell.y += cut;
+    sprite.cell.height -= cut;
+    sprite.y += cut;
+    return true;
+}
+
+void Draw(const ImageTable& images, Graphics::Surface16& surface, const Sprite& sprite) {
+    images.DrawImage(surface, sprite.image, sprite.x, sprite.y, &sprite.cell);
+}
+
+// The sprite mirrored in the floor, from the first row below it. CutAbove keeps that row, so a
+// cut sprite is mirrored at the same place, without the rows it lost.
+void DrawReflection(const ImageTable& images, Graphics::Surface16& surface, const Sprite& sprite,
+                    uint32_t opacity) {
+    images.DrawImage(surface, sprite.image, sprite.x, sprite.y + sprite.cell.height, &sprite.cell,
+                     opacity, Graphics::Surface16::FlipVertical);
+}
+
 } // namespace
 
 void DrawStandingPin(const ImageTable& images, Graphics::Surface16& surface, int32_t pin,
@@ -46,26 +82,18 @@
     // spot's screen row.
     const auto sx = static_cast<int32_t>(LaneToScreenX(spot.x, y) - 5.0f);
     const auto top = static_cast<int32_t>(LaneToScreenY(y) - 33.0f);
-    Graphics::Rect pinCell{11 * (SizeColumn(pin) - 1), 0, 11, 33};
     if (lift == 0) {
-        const Graphics::Rect shadow{0, 165, 33, 33};
-        images.DrawImage(surface, FallImage, sx - 14, top + 3, &shadow);
+        // The shadow reaches 3 rows below the foot, so it can outlast a pin that is cut entirely.
+        Sprite shadow{FallImage, sx - 14, top + 3, {0, 165, 33, 33}};
+        if (CutAbove(shadow, clipTop))
+            Draw(images, surface, shadow);
     }
-    int32_t drawTop = top - lift;
-    // Clipping moves the source top down by the cut rows: drawTop 70 with clipTop 79 drops 9 rows
-    // and leaves 24, and a cut of all 33 rows draws nothing.
-    if (drawTop < clipTop) {
-        const int32_t cut = clipTop - drawTop;
-        if (cut >= pinCell.height)
-            return;
-        pinCell.y += cut;
-        pinCell.height -= cut;
-        drawTop += cut;
-    }
-    images.DrawImage(surface, PinImage, sx, drawTop, &pinCell);
+    Sprite body{PinImage, sx, top - lift, {11 * (SizeColumn(pin) - 1), 0, 11, 33}};
+    if (!CutAbove(body, clipTop))
+        return;
+    Draw(images, surface, body);
     if (lift == 0)
-        images.DrawImage(surface, PinImage, sx, top + 33, &pinCell, Reflection,
-                         Graphics::Surface16::FlipVertical);
+        DrawReflection(images, surface, body, Reflection);
 }
 
 void DrawStandingPins(const ImageTable& images, Graphics::Surface16& surface,
@@ -81,12 +109,11 @@
     // row 165, the sixth, holds the shadows.
     const int32_t d = std::clamp(direction, 1, 5);
     const int32_t k = std::clamp(frame, 1, 7);
-    const Graphics::Rect shadow{33 * (d - 1), 165, 33, 33};
-    const Graphics::Rect cell{33 * (k - 1), 33 * (d - 1), 33, 33};
-    images.DrawImage(surface, FallImage, sx - 8, sy - 30, &shadow);
-    images.DrawImage(surface, FallImage, sx - 10, sy - 33, &cell);
-    images.DrawImage(surface, FallImage, sx - 10, sy, &cell, Reflection,
-                     Graphics::Surface16::FlipVertical);
+    const Sprite shadow{FallImage, sx - 8, sy - 30, {33 * (d - 1), 165, 33, 33}};
+    const Sprite body{FallImage, sx - 10, sy - 33, {33 * (k - 1), 33 * (d - 1), 33, 33}};
+    Draw(images, surface, shadow);
+    Draw(images, surface, body);
+    DrawReflection(images, surface, body, Reflection);
 }
 
 void DrawBall(const ImageTable& images, Graphics::Surface16& surface, float x, float y) {
@@ -101,15 +128,13 @@
     const auto sx =
         static_cast<int32_t>(LaneToScreenX(std::trunc(x), static_cast<float>(yi)) - 29.0f);
     const auto sy = static_cast<int32_t>(320.0f - row);
-    const Graphics::Rect cell{0, 59 * picture, 59, 59};
+    const Sprite ball{BallImage, sx, sy - 59, {0, 59 * picture, 59, 59}};
     if (onLane) {
         // The reflection's opacity falls from 64 at row 0 to 5 at row 203.
         const auto opacity = static_cast<int32_t>(64.0f * (1.0f - 0.9090909f * row / 203.0f));
-        images.DrawImage(surface, BallImage, sx, sy, &cell,
-                         static_cast<uint32_t>(std::clamp(opacity, 0, 255)),
-                         Graphics::Surface16::FlipVertical);
+        DrawReflection(images, surface, ball, static_cast<uint32_t>(std::clamp(opacity, 0, 255)));
     }
-    images.DrawImage(surface, BallImage, sx, sy - 59, &cell);
+    Draw(images, surface, ball);
 }
 
 } // namespace LaneSprites
